The server benchmark times just one search: a keystroke repeated on a page that has already searched. That search is answered from memory, so its server/file ratio says little about what a server costs the librarian. The reads that do go to the library have no result of their own: listing a reader's loans, the first search on a newly opened page, and the first search after a lending. Please report these three as well, each with the file's time beside it and no budget for now. It is fine if the library then migrated holds a few more open loans.

The keystroke figure is the only search time this benchmark gives. Before it is measured, one search runs untimed, and the comment there says that this keeps the cost of the first call out of the median. That is right for a keystroke, because a librarian who types a word pays for the first search once and for the others many times. It also means that the timed searches say nothing about reading the catalogue.

BookSearch keeps a TitleIndex through a TitleIndexKeeper, and the index is read again only after a write, a reopening or a new day. Nothing is written between the untimed search and the timed ones, so each timed search is answered from the index in memory. The ratio that beside() prints for the keystroke therefore compares much the same work on both sides. The server's real cost to a search lies in reading the index, and no result reports it.

Two moments at the counter pay that cost. The first is the first search of a new BookSearch, which reads every book and the loans. The second is the first search after a lending: the book table is unchanged, so the keeper reads the loans alone. These differ enough in the amount of data to deserve a result each. The loan enquiry is a third read that goes to the library, and today it runs on its own only as the untimed set-up of the return step, and otherwise as the refresh inside each lending and return.

For the enquiry I call showReaderLoans directly after the lending step, while the card still has loans to list. Placing it after the return step would time an empty list, since that step gives the loans back one by one. NoView records only a row count, and the lendings have already set it, so a stale count could pass for a fresh one. I set view.rows to 0 in the untimed part and require both a true result and a count above 0 afterwards.

For the first search I need a new BookSearch in each run. It cannot be assigned, because it holds references, but std::optional can construct it in place with emplace. Doing this in the untimed part also keeps the destruction of the previous run's index out of the figure. An alternative is to close and reopen the session before each run, but that would mix connection work into a figure meant for the catalogue, and it would disturb the Circulation object that uses the same database.

The search after a lending continues with the BookSearch that the keystroke uses. The untimed part first searches, so that the index is current, and keeps a pointer to that index. It then lends the next book, with nextBook going on from where the lending step left it, so no book is lent twice. The timed part is just the search and its checks. Keeping the old index alive also means that its destruction does not fall inside the timing.

The number of hits alone cannot show that anything was read again. Take a run in which the untimed search answers from index A and the lending then succeeds. If the timed search still used A, it would list 1,000 titles and pass a check on the count, although it had measured only memory. With the comparison of the two pointers, that run fails and the figure is negative. When the keeper reads a new index B, the hits are again 1,000, the pointers differ, and the run counts. The present keystroke step stays on one index throughout, which is correct for what it measures.

The lending itself can also go wrong, for example through a refusal shown only on the log line, which raises no dialog notice. For this reason I check that lastOutcome() is CirculationOutcome::Done and do not rely on the notices count. The card starts this step without loans when the return step has gone well, so it takes as many lendings as the lending step already makes. If the school's rules ever allowed fewer loans than there are runs, both steps should report a failure.

Three steps now need the check on the marked titles, so it moves into a small function, listsMarked. Its rule is the one the keystroke applies today: 1,000 hits pass, while 999 hits or an absent result fail. The keystroke's word, its number of runs and its result line stay as they are. I place the two new searches after the keystroke, so that its figure is still taken directly after the same untimed search.

The last step leaves its loans open, and the migration probably reads the file library after the counter steps have run on it. It then carries a few more loan rows than before. planMigration refuses a book that is out on two open loans, but every book lent here is a different one, so that rule is not touched. I prefer this to returning each book in the untimed part, because the result should follow a lending and nothing else, as its name says.

All three results get 0 as their budget, which BenchResult defines as having none. I have no measurements from which to choose a limit, and a guessed one would either fail for no reason or never fail at all. The note from beside() still gives the file's time and the ratio, and that comparison is the purpose of the results. The comments that count three counter steps and name only two counter budgets have to follow, as does the one on NoView, because the enquiry now uses its row count too.

The benchmark largely checks itself, since a step whose work returns false reports a negative median. What should be pinned down is that the enquiry really lists loans, that a newly made BookSearch finds the 1,000 marked titles, and that the search after a lending answers from a different index than the search before it. The conditions inside the timed steps cover these three points for the file and for the server, because counterOn runs the same code on both. The price is a longer run, mostly from reading the whole catalogue once per run on each side.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +27,8 @@
 namespace {
 
 // A CirculationView that draws nothing. It only records, in rows, how many loan rows showLoans was
-// last given, so the return step can check that exactly one loan went.
+// last given, so the return step can check that exactly one loan went, and the enquiry that it
+// listed any.
 class NoView final : public CirculationView
 {
 public:
@@ -42,10 +45,23 @@
     double lending = -1;
     double returning = -1;
     double keystroke = -1;
+    // The reads that go to the library: a reader's loans, the whole catalogue for a new search
+    // page, and the loans again for the search that follows a lending.
+    double enquiry = -1;
+    double firstSearch = -1;
+    double afterLending = -1;
 };
 
-// Fills the library opened on the given session, whether a file or a server, and times three
-// counter steps on it: a lending, a return and a title-search keystroke.
+// A search for the marked word fails on an empty result or on any count other than the 1,000
+// marked titles.
+bool listsMarked(const std::optional<TitleHits> &hits)
+{
+    return hits && hits->size() == 1000;
+}
+
+// Fills the library opened on the given session, whether a file or a server, and times the
+// counter's steps on it: a lending, a loan enquiry, a return, a title-search keystroke, the first
+// search of a new page and the first search after a lending.
 CounterFigures counterOn(Session &session, const BenchContext &context)
 {
     CounterFigures figures;
@@ -78,6 +94,11 @@
             circulation.lend(card, lastLent);
             return dialogs.notices == 0;
         });
+    // The enquiry comes while the reader still holds the books just lent. The lendings have filled
+    // view.rows already, so it is emptied first: only the timed enquiry can fill it again.
+    figures.enquiry = medianMs(
+        context.runs, [&] { view.rows = 0; },
+        [&] { return circulation.showReaderLoans(card) && view.rows > 0; });
     // The untimed set-up shows the reader's loans, which fills view.rows. The timed step returns
     // the first shown loan and succeeds only if the list then holds one row fewer, e.g. 5 before
     // and 4 after.
@@ -94,11 +115,28 @@
     // of the median.
     search.titleSearch(u"琅琊"_s);
     figures.keystroke = medianMs(
-        context.runs, [] {},
+        context.runs, [] {}, [&] { return listsMarked(search.titleSearch(u"琅琊"_s)); });
+    // A new search page has no index yet, so its first search reads the whole catalogue. Making the
+    // page, and dropping the index of the run before, stays outside the timing.
+    std::optional<BookSearch> newPage;
+    figures.firstSearch = medianMs(
+        context.runs, [&] { newPage.emplace(database, now, dialogs); },
+        [&] { return listsMarked(newPage->titleSearch(u"琅琊"_s)); });
+    // A lending makes the page's index out of date: the next search reads the loans again. The
+    // untimed part searches once, so that the index is current, and then lends another book.
+    std::shared_ptr<const TitleIndex> before;
+    figures.afterLending = medianMs(
+        context.runs,
+        [&] {
+            if (const auto hits = search.titleSearch(u"琅琊"_s))
+                before = hits->index;
+            circulation.lend(card, SyntheticLibrary::bookNumber(++nextBook));
+        },
         [&] {
             const auto hits = search.titleSearch(u"琅琊"_s);
-            // A run fails on an empty result or on any count other than the 1,000 marked titles.
-            return hits && hits->size() == 1000;
+            // An answer from the index of before the lending would have measured memory alone.
+            return circulation.lastOutcome() == CirculationOutcome::Done && listsMarked(hits)
+                && hits->index != before;
         });
     return figures;
 }
@@ -154,14 +192,20 @@
     Session onServer;
     onServer.setServerAddress(server.createLibrary());
     const CounterFigures served = counterOn(onServer, context);
-    // Each result holds a name, the median, a budget in ms and a note. The counter budgets are 30
-    // and 16 ms, the migrations 20,000 ms.
+    // Each result holds a name, the median, a budget in ms and a note. The budgets are 30 ms for a
+    // lending and a return, 16 ms for a keystroke and 20,000 ms for the migrations. The enquiry and
+    // the searches that read the library have none (0): their notes compare them with the file.
     return {
         {u"server: lending (100k books, 5k readers, 200k report rows)"_s, served.lending, 30,
          beside(served.lending, file.lending)},
         {u"server: return"_s, served.returning, 30, beside(served.returning, file.returning)},
+        {u"server: a reader's loans"_s, served.enquiry, 0, beside(served.enquiry, file.enquiry)},
         {u"server: keystroke, 1,000 of 100,000 titles"_s, served.keystroke, 16,
          beside(served.keystroke, file.keystroke)},
+        {u"server: first search of a new page, 100,000 books read"_s, served.firstSearch, 0,
+         beside(served.firstSearch, file.firstSearch)},
+        {u"server: first search after a lending"_s, served.afterLending, 0,
+         beside(served.afterLending, file.afterLending)},
         {u"migrate the file to the server (100k books, 5k readers, 200k report rows)"_s,
          migration.there, 20000, u"set-up, copy and row-for-row comparison"_s},
         {u"migrate the server library back to a new file"_s, migration.back, 20000,
